A layer that a slice shows alone takes its aspect from the slice's bounding box on the output, so that generators are not stretched on tall or wide shapes. That only works while the slice shows the layer's whole picture, upright. When the slice's input is cropped to part of the picture, or turned a quarter, the generator still comes out stretched on the surface. The layer's aspect should take the slice's input area and its quarter turn into account, so that circles stay round there too. Slices that show the whole picture upright must keep the aspect they get today.

layerAspects gives each layer that a slice shows alone an aspect, so that its generators are drawn for the shape they land on. It measures the box around slice.grid.points, multiplies the width by the screen's aspect a, divides by the height and clamps the result to 0.1..10. The comment above the function states the purpose: generators must not be stretched on a tall or wide shape. The calculation quietly assumes that the surface shows the whole picture of the layer, upright, because slice.inputQuad plays no part in it.

That assumption fails as soon as the input is cropped. Take a screen with an aspect of 16/9 and a slice whose box is 0.5625 wide and 1 high, which is a square surface. The present lines give the layer the aspect 1. If the input quad covers only the left half of the source, the slice takes a region half as wide as it is high from a square picture and spreads it over a square surface. Everything in it becomes twice as wide as it should be.

What the layer needs is the aspect of its whole picture for which the visible part has the shape of the surface. For an upright input that is the surface's aspect times the height of the part divided by its width, both in source units. In the example it is 1 * 1 / 0.5, so the layer gets 2. The left half of a 2:1 picture is square, and it fits the square surface without distortion.

A quarter turn needs one more step. With the corners in the order top left, top right, bottom right, bottom left, an input of 0,1, 0,0, 1,0, 1,1 means that going across the slice goes up the source. On a slice that fills the 16/9 screen the present lines give about 1.78, although the picture's width now runs along the short side of the surface. The surface's aspect has to be inverted first, which gives 0.5625. I detect the turn by summing how far the top and bottom edges of the slice travel along x and along y in the source. If they travel further along y, the input counts as turned. Absolute differences make this independent of mirroring, so a flipped input is not mistaken for a turned one.

I could measure the input from the lengths of its edges alone, but the function already treats the warped grid through its bounding box, and using the same measure for both keeps the two halves of the ratio comparable. It also lets one helper, pairBounds, do the min and max loop for the grid and for the quad, instead of a second copy of that loop. For a quad with slanted edges the result is an approximation, just as the box around a warped grid already is. Correcting the picture where the slice is drawn would be the wrong place, since a generator can only avoid the stretch if it knows the right aspect when it renders.

The degenerate cases need care. The grid's box keeps its present test, more than 0.0001 in both directions, and a slice that fails it still leaves the layer's aspect at 0 for a later slice to set. I keep the comparison in its positive form, so a box that is not a number is still refused. If the input quad has no measurable area, wholeAspect returns the surface's aspect as it stands, which is what such a slice gets now. The clamp stays last: an input 0.05 wide and 1 high on a square surface works out to about 20 and is held at 10.

For the default input, which covers 0..1 in both directions, the part is 1 by 1 and not turned. The surface's aspect is then multiplied by 1 and divided by 1, so the value is exactly the one computed today. frameWork keeps its signature, and the main loop and the developer tools that call it every frame need nothing new. When several slices show the same layer, the first one in order still decides, now with its own input included.

I leave one thing alone on purpose. A slice whose grid points are themselves rotated on the output is still measured by its box only. That is a question about the surface rather than the input, and it can be decided separately.

A test should pin down four things through frameWork: a slice with the default input keeps the plain surface aspect, the half-width input on the square surface gives 2, the quarter-turned input on a full 16/9 screen gives 0.5625, and an input collapsed to a point gives the plain surface aspect. A mirrored input that gives the same aspect as the default one is a cheap fifth check, because it guards the absolute differences in inputTurned.

@@ -2,6 +2,9 @@
 #include "app/frame_work.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "control/link_session.h"
 #include "root/midi_bindings.h"
@@ -16,8 +19,47 @@
 
 namespace zul {
 
-// A layer shown alone takes the aspect of the first surface (screen by screen, slice by slice)
-// that owns it, so its generators are not stretched on a tall or wide shape.
+namespace {
+
+// The size of the box around a run of points.
+struct PairBounds {
+    float w = 0, h = 0;
+    bool solid() const { return w > 0.0001f && h > 0.0001f; }
+};
+
+}  // namespace
+
+// `count` floats, at least two: x, y pairs.
+static PairBounds pairBounds(const float* pairs, size_t count) {
+    float x0 = pairs[0], x1 = pairs[0], y0 = pairs[1], y1 = pairs[1];
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        x0 = std::min(x0, pairs[i]);
+        x1 = std::max(x1, pairs[i]);
+        y0 = std::min(y0, pairs[i + 1]);
+        y1 = std::max(y1, pairs[i + 1]);
+    }
+    return {x1 - x0, y1 - y0};
+}
+
+// Whether going across the slice (its top and bottom edges) goes mostly up or down the source:
+// the input is turned a quarter. Corners: top left, top right, bottom right, bottom left.
+static bool inputTurned(const std::array<float, 8>& quad) {
+    const float alongX = std::abs(quad[2] - quad[0]) + std::abs(quad[4] - quad[6]);
+    const float alongY = std::abs(quad[3] - quad[1]) + std::abs(quad[5] - quad[7]);
+    return alongY > alongX;
+}
+
+// The aspect of a whole picture whose part inside the input quad fits a surface of aspect `surface`.
+static float wholeAspect(float surface, const std::array<float, 8>& quad) {
+    const PairBounds part = pairBounds(quad.data(), quad.size());
+    if (!part.solid()) return surface;  // nothing to measure: as if the whole picture were shown
+    const float upright = inputTurned(quad) ? 1 / surface : surface;
+    return upright * part.h / part.w;
+}
+
+// A layer shown alone takes its aspect from the first surface (screen by screen, slice by slice)
+// that owns it and from the part of the picture shown there, so its generators are not stretched
+// on a tall or wide shape, nor by a cropped or quarter-turned input.
 static void layerAspects(App& app) {
     auto& layers = app.engine.comp.layers;
     for (Layer& layer : layers) layer.aspect = 0;
@@ -27,15 +69,10 @@
             int owned = ownLayer(app.show, slice);
             const auto& pts = slice.grid.points;
             if (owned < 0 || layers[owned].aspect != 0 || pts.size() < 8) continue;
-            float x0 = pts[0], x1 = pts[0], y0 = pts[1], y1 = pts[1];
-            for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-                x0 = std::min(x0, pts[i]);
-                x1 = std::max(x1, pts[i]);
-                y0 = std::min(y0, pts[i + 1]);
-                y1 = std::max(y1, pts[i + 1]);
-            }
-            const float w = x1 - x0, h = y1 - y0;
-            if (w > 0.0001f && h > 0.0001f) layers[owned].aspect = std::clamp(w * a / h, 0.1f, 10.0f);
+            const PairBounds box = pairBounds(pts.data(), pts.size());
+            if (!box.solid()) continue;
+            const float surface = box.w * a / box.h;
+            layers[owned].aspect = std::clamp(wholeAspect(surface, slice.inputQuad), 0.1f, 10.0f);
         }
     }
 }
